In the Qt dialog driver, ItemCount and ItemText each repeat the same handling of a missing list: the check, the failure message and the choice of an empty answer. The explanation of why the check is non-fatal stands only in the first. State this rule once, so that the two queries cannot drift apart. Their results, the failure text and its non-fatal severity must stay the same.

ItemCount and ItemText have the same shape today. Each calls List(id), records a missing list with EXPECT_NE and the text "no list " followed by the ID, and then uses a conditional expression to return either the real answer or an empty one. They differ only in what they read from the QComboBox and in the empty value, which is 0 for the count and an empty std::u16string for the text. The comment that explains why EXPECT_NE is used instead of ASSERT_NE sits inside ItemCount, although it speaks for both queries. Someone who changes the message or the check in one method can easily miss the other.

I want one private member template, ReadList, to own the whole rule. It takes the ID, the value to return when there is no list, and a callable that reads the list. A helper that only returned the checked pointer would be shorter, but both queries would still have to repeat the null test before dereferencing it. With the callable, the null test is made in one place, and the callable receives a const QComboBox reference, so it runs only when there is a list to read. The explanation of EXPECT_NE moves to the helper, next to the check it describes.

I leave List itself as a plain lookup. Putting the EXPECT_NE there would impose a non-fatal failure on every caller, and an action that changes a list probably wants to stop with a fatal one. ItemData takes an ID as well, but making it report a missing list would probably change its behaviour, so it is outside this refactoring.

Take a list with ID 1005 that holds three items. ItemCount(1005) returns 3 under the present code, and it returns 3 through ReadList, because the lambda returns list.count(). If the dialog has no list with ID 1999, ItemCount(1999) now records "no list 1999" and returns 0, while ItemText(1999, 0) records the same text and returns an empty string. Both outcomes stay the same, including the single non-fatal failure per call. An index outside the list still goes straight to itemText, so that case is not affected either. The return type of ReadList is the type of the fallback argument, which is int for the literal 0 and std::u16string for the text, so neither query needs a conversion.

One detail does move: the source line that GoogleTest prints for a missing list will be the one in ReadList for both queries, so it no longer tells them apart. The message still carries the ID, which is what one needs to find the wrong control, so I accept that. Tests that read existing lists should pass as they are. If someone wants to pin the missing-list case, a test should expect exactly one non-fatal failure containing "no list " and the ID from each query, and then check for 0 and the empty text.

@@ -55,17 +55,13 @@
     }
     int ItemCount(int id) const override
     {
-        const auto* list = List(id);
-        // ASSERT_NE needs a method that returns void, so the queries record the failure with
-        // EXPECT_NE and return 0 or an empty text.
-        EXPECT_NE(list, nullptr) << "no list " << id;
-        return list ? list->count() : 0;
+        return ReadList(id, 0, [](const QComboBox& list) { return list.count(); });
     }
     std::u16string ItemText(int id, int index) const override
     {
-        const auto* list = List(id);
-        EXPECT_NE(list, nullptr) << "no list " << id;
-        return list ? ui::qt::FromQString(list->itemText(index)) : std::u16string();
+        return ReadList(id, std::u16string(), [index](const QComboBox& list) {
+            return ui::qt::FromQString(list.itemText(index));
+        });
     }
     int32_t ItemData(int id, int index) const override
     {
@@ -75,6 +71,16 @@
 
 private:
     QComboBox* List(int id) const { return ui::qt::Item<QComboBox>(m_dialog, id); }
+
+    // Answers a query about a list: what read returns for it, or fallback when the dialog has no
+    // such list. ASSERT_NE needs a method that returns void, so the missing list is recorded with
+    // EXPECT_NE.
+    template <class T, class Read> T ReadList(int id, T fallback, Read read) const
+    {
+        const QComboBox* list = List(id);
+        EXPECT_NE(list, nullptr) << "no list " << id;
+        return list ? read(*list) : fallback;
+    }
 
     // Only a reference: the dialog must outlive the driver.
     ui::CDialogBase& m_dialog;
